The string example only flags a wrong result on its own line when that result is text. If a length, a search position, the case-insensitive comparison or the UTF-8 round trip goes wrong, the run ends in FAILED but no line is marked. The number of replacements is not printed at all, and the best encoding and the `ucslen` result are printed but never checked. Please give each of these results its own checked line. Any line with an unexpected result, text included, should also state the expected value, so a failing run can be diagnosed from its output.

The example has two ways of reporting. Text results go through `Show`, which compares, prints, appends a marker on a mismatch and increments `g_failures`. The other results are printed with a bare `printf` and, in most cases, followed by a separate `if` that only increments `g_failures`. A failure there is counted but leaves no trace on the line that caused it, so the reader gets the closing "FAILED" and has to work out which step is to blame.

Some results are handled even less well. The return value of `Replace` is compared with 3 but never printed, so a wrong count shows only in the closing "FAILED" and the exit status. The name from `GetBestEncoding` and the length from `ucslen` have the opposite problem: they are printed, but nothing compares them with an expected value. If `ucslen` returned 11 for "Hello, world", the present code would print 11 and could still finish with "all string steps as expected".

Two inputs make the difference concrete. Suppose `Find` returned -1 for "world". Today the line reads `12 characters, "world" at -1`, with no marker. With the new code the length line shows 12, and the position line shows -1 followed by `<-- expected 7`. Suppose instead that `Replace` reported 2. Today nothing is printed about it, while the new line shows 2 followed by `<-- expected 3`.

I considered one variadic helper that takes a condition and a printf format, which would keep the combined lines as they are. I decided against it because it would still mark a whole line without saying which of its values is wrong. It would also lose the compiler's usual check of format against arguments unless I added a compiler-specific attribute. Small typed helpers in the style of `Show` are simpler: `ShowNumber` takes the value and the expected value as `int`, so the two cannot drift apart as the separate `printf` and `if` can. The cost is that the combined lines are split into one line per value, which is a visible change to the output and the point of the work.

`Show` keeps its signature and its comparison, so its existing calls need no change. On a match it prints the same line as before. On a mismatch, the word "unexpected" gives way to the expected text in quotes. I also read `GetMultibyteString` once into a local. That is safe because the pointer stays valid until the string next changes, and `Show` only holds a const reference.

The UTF-8 round trip needs its own helper, because its result is a byte sequence without a terminator. Passing `back` to a `%s` format would be wrong, since `OvraStringToUtf8` writes no terminating zero. Printing the raw bytes would also depend on how the console treats non-ASCII output. `ShowBytes` therefore prints the count and then each byte in hexadecimal, which for this text gives `5 bytes: 63 61 66 C3 A9`. It compares the counts before it calls `memcmp`, so a short result never leads to reading bytes of `back` that were not written. Each byte goes through `unsigned char` first; otherwise 0xC3 would be sign-extended where `char` is signed.

For the decoding half I keep the check on `characters` and add one on `cafe.GetLength()`. They normally agree, but they answer different questions: the first is what `OvraUtf8ToString` returned, and the second is what the `TBstr` built from it holds. A failed allocation would leave the string empty while `characters` was still 4, and the present code prints the length without checking it. For the best encoding I expect "iso-8859-1", because the é is U+00E9, which is above the ASCII range but below 256, and the header documents exactly that choice.

`CompareNoCase` currently prints "equal" or "different". I print the returned number with 0 expected, because the number also shows the direction of a wrong result, and I extend the comment there to say that 0 means equal. For `ucslen` I cast the result to `int` so that it fits `ShowNumber`; the value for the greeting is 12, so nothing is lost. The passing line still prints 12 under the same label.

The example is its own test, so a correct library should still end with "all string steps as expected". What has to hold is that none of the present conditions is lost: length 12, position 7, count 3, comparison 0, four decoded characters and the five original bytes are all still compared. To try the failure path, it is enough to change one expected value temporarily, for instance 12 to 13 on the length line. That line should then carry the expected value, and the closing line should be "FAILED".

@@ -14,8 +14,42 @@
 
 // Prints a step with the text it produced and checks it against `want`.
 void Show(const char* what, const TBstr& text, const char* want) {
-  const bool ok = strcmp(text.GetMultibyteString(), want) == 0;
-  printf("%-28s \"%s\"%s\n", what, text.GetMultibyteString(), ok ? "" : "  <-- unexpected");
+  const char* const got = text.GetMultibyteString();
+  const bool ok = strcmp(got, want) == 0;
+  printf("%-28s \"%s\"", what, got);
+  if (!ok) printf("  <-- expected \"%s\"", want);
+  printf("\n");
+  if (!ok) ++g_failures;
+}
+
+// Prints a step with the number it produced and checks it against `want`.
+void ShowNumber(const char* what, int got, int want) {
+  const bool ok = got == want;
+  printf("%-28s %d", what, got);
+  if (!ok) printf("  <-- expected %d", want);
+  printf("\n");
+  if (!ok) ++g_failures;
+}
+
+// Prints the number of bytes and their values in hexadecimal.
+void PrintBytes(const char* bytes, int count) {
+  printf(" %d bytes:", count);
+  for (int i = 0; i < count; ++i) {
+    printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+}
+
+// Prints a step with the bytes it produced (no terminator needed) and checks
+// their number and values against `want`.
+void ShowBytes(const char* what, const char* got, int count, const char* want, int wantCount) {
+  const bool ok = count == wantCount && memcmp(got, want, static_cast<size_t>(wantCount)) == 0;
+  printf("%-28s", what);
+  PrintBytes(got, count);
+  if (!ok) {
+    printf("  <-- expected");
+    PrintBytes(want, wantCount);
+  }
+  printf("\n");
   if (!ok) ++g_failures;
 }
 
@@ -30,9 +64,8 @@
     greeting.Append(TBstr("world"));
     Show("built by appending", greeting, "Hello, world");
 
-    printf("%-28s %d characters, \"world\" at %d\n", "length and search",
-           greeting.GetLength(), greeting.Find(TBstr("world").GetString()));
-    if (greeting.GetLength() != 12 || greeting.Find(TBstr("world").GetString()) != 7) ++g_failures;
+    ShowNumber("length in characters", greeting.GetLength(), 12);
+    ShowNumber("position of \"world\"", greeting.Find(TBstr("world").GetString()), 7);
 
     TBstr upper(greeting);
     upper.MakeUpper();
@@ -43,7 +76,7 @@
     TBstr replaced(greeting);
     const int count = replaced.Replace(TBstr("l").GetString(), TBstr("L").GetString());
     Show("every l replaced", replaced, "HeLLo, worLd");
-    if (count != 3) ++g_failures;
+    ShowNumber("number of replacements", count, 3);
 
     // Formats are 16-bit text too, and "%s" takes 16-bit strings.
     TBstr formatted;
@@ -51,10 +84,8 @@
                      greeting.GetLength());
     Show("Format", formatted, "Hello, world has 12 characters");
 
-    // Comparing without regard to ASCII case.
-    printf("%-28s %s\n", "CompareNoCase with upper",
-           greeting.CompareNoCase(upper.GetString()) == 0 ? "equal" : "different");
-    if (greeting.CompareNoCase(upper.GetString()) != 0) ++g_failures;
+    // Comparing without regard to ASCII case: 0 means equal.
+    ShowNumber("CompareNoCase with upper", greeting.CompareNoCase(upper.GetString()), 0);
 
     // UTF-8: "café" has 4 characters and takes 5 bytes.
     const char utf8[] = "caf\xC3\xA9";
@@ -63,9 +94,10 @@
     const TBstr cafe(wide, characters);
     char back[16];
     const int bytes = OvraStringToUtf8(cafe.GetString(), cafe.GetLength(), back, 14);
-    printf("%-28s %d characters, %d UTF-8 bytes, best encoding %s\n", "UTF-8 round trip",
-           cafe.GetLength(), bytes, cafe.GetBestEncoding().GetMultibyteString());
-    if (characters != 4 || bytes != 5 || memcmp(back, utf8, 5) != 0) ++g_failures;
+    ShowNumber("characters decoded", characters, 4);
+    ShowNumber("length of the decoded text", cafe.GetLength(), 4);
+    ShowBytes("written back as UTF-8", back, bytes, utf8, 5);
+    Show("best encoding", cafe.GetBestEncoding(), "iso-8859-1");
 
     // Text to HTML and back.
     TBstr html;
@@ -77,8 +109,7 @@
     Show("and back to plain text", plain, "1 < 2 & \"so\"\r\nnext");
 
     // The 16-bit runtime routines work on any zero-terminated 16-bit text.
-    printf("%-28s %u\n", "ucslen of the greeting",
-           static_cast<unsigned>(ucslen(greeting.GetString())));
+    ShowNumber("ucslen of the greeting", static_cast<int>(ucslen(greeting.GetString())), 12);
   }
   OvraUninitialize();
   printf("%s\n", g_failures ? "FAILED" : "all string steps as expected");
